A quick click can land in the wrong place in the web host. If the user presses the button, lets go and moves on before the program's next idle point, all of this reaches the program at once. It then sees the button down where the pointer ended up, not where the user clicked, so the click can hit another item.

Such a click should be seen at the place where it was made, and the pointer should follow afterwards. A position the program gives the pointer in the meantime should not be undone by that late movement. Keys and button releases should not be delayed.

`Deliver` empties the whole queue in one call. For a press it calls `PointerTo` and then `PressButton`, and the comment there gives the intention: the press is to be recorded at the place clicked. The move case, however, calls `PointerTo` unconditionally. A move queued behind the press therefore overwrites the position before the program has had a chance to look at the mouse.

`ClickLatch` covers only half of this. It holds back a release that arrives in the same pump as its press, so the program still sees the button down once. It knows nothing about position, so the button is shown down at whatever place the last move left. Take a canvas whose CSS size equals the emulated size, and queue a press at x 100, a release and a move to x 300. Today the program finds the button down at x 300. A menu entry or link at x 100 is missed, and whatever lies at x 300 is hit.

The remedy is to let moves wait while a press is still unseen. The latch already has the two facts I need: `pressedThisPump` is nonzero once a button goes down in the current pump, and `heldRelease` is nonzero while a released button is still shown down. I need both, because in the order press, move, release nothing is held yet when the move is processed. With this rule the example shows the button down at x 100. Once a later pump has given the release back, the waiting move takes the pointer to x 300 with the button up.

I considered stopping the loop at the first move that has to wait and leaving the rest of the queue for later. That would also delay the release behind it, so the latch would not see it in the pump of its press, and at a pause the click could then be lost altogether. Keys would suffer too: a program that animates with `Delay` and checks `KeyPressed` might not see Escape until its next input wait. So the loop keeps draining the queue and sets aside only the move. One slot is enough, because only the latest position matters, and this also keeps waiting moves from piling up.

The slot has to be cleared in two cases. A second press carries its own coordinates, so an older waiting move must not pull the pointer away from it afterwards. A move that can be applied at once, for instance after all buttons have been released, is newer than the waiting one and replaces it. A second press in the same pump still takes the pointer with it, as it does now; I leave that alone, since the latch does not keep several clicks apart.

Waiting creates one new hazard. The program may answer the click by placing the pointer itself, which raises `moveRequested`. The waiting move is older than that choice and would undo it at the next pump. I therefore mark a move that was held back and drop it when the request is set. The mark goes into the `button` field, which has no use for a move; `ButtonBit` gives only 0, 1 or 2, so −1 cannot clash. This relies on `Idle` clearing the request only after `Deliver` has run, and the comment should say so.

The remaining move goes to the front of the queue, ahead of anything that arrives later. `arrived` is true whenever a move is held, so `OnlyWaiting` does not let the host block while it is pending. If the button stays down, the move waits only until the next pump, provided `BeginPump` resets `pressedThisPump`, as its description suggests; that should be checked. After a short click the pointer stays put until the program has passed an input wait, which is also how long the latch shows the button down.

A test should queue press, release and move before one input wait, and expect the button down at the pressed place, then up at the moved place. Further cases are press, move, release with the same result; a key behind the click that arrives in the first pump; and a position set by the program after the click, which must survive the next pump.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/host_stop.h"
 #include "host/screen_image.h"
@@ -57,6 +58,15 @@
   if (e->ctrlKey || !OneCharacter(e->key)) return EM_FALSE;
   host.Queue({PageInput::Kind::text, HostKey::escape, false, false, e->key, 0, 0, 0});
   return EM_TRUE;
+}
+
+// Marks a move that Deliver put back into the queue, in its button, which a move has no use for.
+constexpr int kHeldBack = -1;
+
+// Whether the program may not have seen a press yet: it came in this pump, or its release is held
+// until an input wait has shown the button down. The pointer must stay at the place clicked.
+bool PressUnseen(const ClickLatch& latch) {
+  return latch.pressedThisPump != 0 || latch.heldRelease != 0;
 }
 
 // The DOM numbers the left button 0 and the right one 2; they become the bits 1 and 2, and another
@@ -170,6 +180,12 @@
 }
 
 bool WebHost::Deliver(Machine& m) {
+  // A move held back by an earlier pump is older than a place the program has since given the
+  // pointer, and must not undo it. Idle clears the request only after this call.
+  if (m.mouse.moveRequested && !input_.empty() && input_.front().button == kHeldBack)
+    input_.pop_front();
+  // The latest move that has to wait for a press to be seen. Keys and releases do not wait.
+  std::optional<PageInput> held;
   bool arrived = false;
   while (!input_.empty()) {
     // Moved out before pop_front, which destroys the queue's element.
@@ -185,11 +201,20 @@
         arrived = true;
         break;
       case PageInput::Kind::move:
-        PointerTo(m, in.x, in.y);
+        if (PressUnseen(clicks_)) {
+          held = in;
+          held->button = kHeldBack;
+        } else {
+          // Newer than a move held back before the buttons were released.
+          held.reset();
+          PointerTo(m, in.x, in.y);
+        }
         arrived = true;
         break;
       case PageInput::Kind::press:
-        // The pointer moves first, so that the press is recorded at the place clicked.
+        // The pointer moves first, so that the press is recorded at the place clicked. A move held
+        // back before it is out of date.
+        held.reset();
         PointerTo(m, in.x, in.y);
         PressButton(clicks_, m.mouse, in.button);
         arrived = true;
@@ -208,6 +233,9 @@
         break;
     }
   }
+  // First in the queue, before anything that comes later. arrived is true with it, so the host
+  // does not block while the move waits.
+  if (held) input_.push_front(*held);
   return arrived;
 }
 
